The help lists the exit codes but never shows a script acting on one, so a sysop who schedules korvalen has to work out the check alone. Have `--help` show a short example, in the platform's own script language, that starts it in the BBS directory and reports a failed run.

The help ends its exit-code section with the `N` row for run errors and then goes straight to the line about the manual. The codes are meant for a calling script, yet the text between those two points never shows one being tested. The start directory matters as well, because a run begun elsewhere probably finds neither SFNODE.DAT nor KORVALEN.CFG, so a useful example has to contain both the `cd` and the check.

The two platforms need different examples. On Windows the batch test is `if errorlevel 1`, which is true for 1 and anything higher, so it covers the fixed codes, the run errors such as 100 and 101, and the 130 used for an interrupted run. Elsewhere `||` after the command reacts to any status but 0, and `$?` on its right side still holds the status of korvalen. I put the example in a constant, `kScriptExample`, with its own `_WIN32` branch, rather than writing it into the branches that choose the manual line. Those branches then keep choosing just that line, and each script reads as a whole. A test for one particular code would be a poor example, since `N` can be any run-error number.

The message says that korvalen failed, not that the screens are missing, because code 8 means both screens were written and only the JSON file was not. With exit code 5 the Windows example prints "korvalen failed with exit code 5", and the shell example prints the same; with 0 both print nothing. `cd /d` is needed because the batch file may start on another drive. If the `cd` fails in the shell script, `|| exit 1` stops it before korvalen runs in the wrong place.

Today `usageText()` gives the `N` row, a blank line and the manual line; afterwards it gives the `N` row, a blank line, the example, a blank line and the same manual line. The new text stays in plain ASCII within 80 columns, its longest row being the shell heading at 77 characters. A test should pin down that the example stands between the `N` row and the manual line, that its rows keep to that width, and that the help still ends in a newline.

@@ -11,6 +11,20 @@
 #include "util/exit_code.h"
 
 namespace {
+
+// A script that starts the run in the BBS directory and reports a failed one. It tests for any
+// failure, not for one code, so that it covers the run errors too.
+constexpr std::string_view kScriptExample =
+#ifdef _WIN32
+    "A batch file that reports a failed run, for a BBS in D:\\DOSBOX\\C\\SF:\n"
+    "  cd /d D:\\DOSBOX\\C\\SF\n"
+    "  korvalen\n"
+    "  if errorlevel 1 echo korvalen failed with exit code %ERRORLEVEL%\n";
+#else
+    "A shell script that reports a failed run, for a BBS in /home/bbs/dosbox/c/sf:\n"
+    "  cd /home/bbs/dosbox/c/sf || exit 1\n"
+    "  korvalen || echo \"korvalen failed with exit code $?\"\n";
+#endif
 
 // One exit code's row, its meaning wrapped at its words under itself so
 // that no row is wider than 80 columns.
@@ -86,6 +100,9 @@
       "  N    a run error: a file operation failed after its file was opened; the\n"
       "       console shows \"Runtime error N at SSSS:OOOO.\" and N is a DOS-style\n"
       "       error number (100 short read, 101 failed write or disk full)\n"
+      "\n";
+  text += kScriptExample;
+  text +=
       "\n"
 #ifdef _WIN32
       "The manual: man korvalen on Linux; here, README.md beside korvalen.exe\n";
